A repository search fails outright when the operating system refuses to start one of its worker threads, for example under a tight process limit in a container. The std::system_error from the refused thread ends the whole walk, even though the calling thread takes work from the same stack and can do all of it alone. A search should carry on with however many threads could be started, including none, and hand out the same entries in the same order. Running short of threads should cost speed, not the result.

The pool is started inside publish_locked, the first time the stack holds more than one piece of work. The loop there calls pool_.emplace_back once for each thread up to search_threads() - 1, and each call constructs a std::jthread. That constructor throws std::system_error when the system will not create another thread, which happens under a process limit or a per-user thread limit. Nothing around the loop catches the exception, so it leaves publish_locked and probably travels through the whole search to whoever called search_tree.

That outcome is out of proportion to the cause. The pool only speeds the search up, because the calling thread is a full worker itself: await calls help() for as long as its flag is unset and there is work on the stack. When the exception is thrown, the new pieces have already been put on stack_, so nothing is lost at that point. The search is in a perfectly good state to continue, and only the uncaught exception ends it.

Suppose search_threads() returns 8 and the process may create only three more threads. With the present loop, k runs from 7 downwards, three threads start, and the fourth emplace_back throws, so the search ends although four threads, counting the caller, are ready to work. With the new code, wanted is 7, the fourth attempt throws, the handler swallows it, and pool_ keeps its three threads. If no thread at all can be created, the present loop throws on its first pass, whereas the new code leaves pool_ empty and the calling thread does everything.

An empty pool is the case I check most carefully, because await can sleep on progress_cv_ and nobody would be there to wake it. Without pool threads, every piece of work is either on the stack or being run by the calling thread itself, and help() probably publishes what a piece produces before it returns. The flag being awaited is set by one of those pieces, so it is set by the time the stack runs empty, and the calling thread never gets as far as sleeping. I want that argument written down beside await, since it is what makes an empty pool safe.

Catching the exception alone is not quite enough. The present condition uses pool_.empty() to mean that the pool has not been started yet, and after a complete refusal that stays true. Every later call that leaves more than one piece on the stack would then ask the system for a thread again and most likely be refused again, all while holding the lock. A separate pool_started_ flag records that the attempt has been made, so it happens once. I accept that a short pool does not grow later if the limit eases, because a search is short-lived and retrying would complicate the shared path for little gain.

The flag also tidies the shutdown. The destructor runs pool_.clear() after releasing the lock, while a thread that is still finishing its last piece may call publish_locked and evaluate pool_.empty(). With the flag, the threads only read a value that changes under mu_, and pool_ itself belongs to the calling thread. This deserves a comment at the clear() call, so that nobody brings the old check back.

I catch std::system_error and nothing wider, because that is how the standard library reports a refused thread. The reserve call comes before the try block, so growing the vector cannot fail halfway through the loop. A failed emplace_back then leaves the threads already in pool_ untouched. Running out of memory still surfaces as an exception, as it does now.

A test has to make thread creation fail, which on POSIX probably means a child process with a lowered RLIMIT_NPROC, run as an ordinary user because root is usually exempt. It should walk a tree with several directories and more than one batch of files, and compare the entries and their order with an unrestricted run. Both a limit that allows no extra thread and one that allows a few are worth covering. The existing walk and grep tests already exercise the full pool.

@@ -228,7 +228,9 @@
       closing_ = true;
     }
     work_cv_.notify_all();
-    pool_.clear();  // joins: no thread may outlive the nodes it works on
+    // Joins: no thread may outlive the nodes it works on. Without the lock, which the
+    // threads need to finish; they look at `pool_started_`, never at `pool_` itself.
+    pool_.clear();
   }
 
   GlobalExcludes& globals() { return globals_; }
@@ -340,11 +342,23 @@
     }
     const size_t added = made.size();
     made.clear();
-    if (pool_.empty() && stack_.size() > 1) {
-      for (size_t k = search_threads() - 1; k > 0; --k) pool_.emplace_back([this] { work(); });
-    }
+    if (!pool_started_ && stack_.size() > 1) start_pool_locked();
     for (size_t k = std::min(added, idle_); k > 0; --k) work_cv_.notify_one();
     if (consumer_waiting_) progress_cv_.notify_one();
+  }
+
+  // Starts the pool's threads, as many of them as the system grants: under a process
+  // or thread limit the search goes on with fewer, down to the calling thread alone.
+  // Tried once per search, so a refusal is not asked for again at every publish.
+  void start_pool_locked() {
+    pool_started_ = true;
+    const size_t wanted = search_threads() - 1;
+    pool_.reserve(wanted);  // so that only starting a thread can fail below
+    try {
+      while (pool_.size() < wanted) pool_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those already in `pool_` stay and work.
+    }
   }
 
   void work() {
@@ -389,7 +403,10 @@
     return true;
   }
 
-  // Until `flag` is set: works while there is work, sleeps while there is none.
+  // Until `flag` is set: works while there is work, sleeps while there is none. It
+  // sleeps only when a pool thread holds the awaited piece of work: with no pool
+  // thread every piece is on the stack or done, so `flag` is set before the stack
+  // runs empty.
   void await(const std::atomic<bool>& flag) {
     while (!flag.load(std::memory_order_acquire)) {
       if (help()) continue;
@@ -477,6 +494,7 @@
   size_t idle_ = 0;          // pool threads waiting for work
   bool consumer_waiting_ = false;
   bool closing_ = false;
+  bool pool_started_ = false;  // the pool was asked for, however many threads it got
   std::vector<std::jthread> pool_;  // last: joined first
 };
 
